With `dropMs` set, the synthesized audio loses blocks of samples and everything after each block moves earlier, but `KeyedSpans` still reports the times as keyed. Anything that compares a listener's output with those spans is therefore off by a growing amount, and `KeyIntoBackground` cuts off the beginnings of later records. The spans should say where each record really lies in the audio, from its first audible key-down to its last. Records keyed into a background so close together that their margins overlap should also be mixed in once, not twice. Without lost blocks, the reported spans must stay as they are.

`DropBlocks` is the last step of `SynthesizeBeacon`. It removes `length` samples out of `every` and closes the gap, so each sample behind a lost block ends up that much earlier in the result. `KeyedSpans`, however, simply returns the spans that `Key` computed, and `Key` works in the keyer's own time. Nothing connects the two, so the spans are right only up to the first lost block.

The size of the error is easy to work out. Take `sampleRate` 48000, `dropMs` 100 and `dropEverySeconds` 10. Then `every` is 480000 and `length` is 4800, and because of the `every / 2` offset the first block lies from 5.0 to 5.1 s, the next from 15.0 to 15.1 s, and so on. A record keyed at 12 s begins at 11.9 s in the audio, and one keyed at 62 s begins at 61.4 s, because six blocks are gone by then. Today `KeyedSpans` reports 12 and 62.

This matters to callers. The latency bench passes the same options to `SynthesizeBeacon` and to `KeyedSpans`, so any latency it derives with lost blocks switched on would carry this shift. The shift grows with the length of the file, which makes it look like a property of the listener and not of the test signal.

`KeyIntoBackground` suffers more directly. It synthesizes a clean tone, which still has its blocks dropped because `clean` only resets the SNR and the interferer, and then copies that tone in windows taken from the spans. For the record keyed at 62 s the window opens at 61.985 s with the default `edgeMs`, while the tone already starts at 61.4 s. More than half a second of Morse never reaches the output, and the noise density is also measured over the wrong stretch.

One way out would be to clear `dropMs` in `clean`. That would line up the windows again, but it would silently ignore an option the caller has set, and it would leave `KeyedSpans` wrong for audio from `SynthesizeBeacon`. Correcting the spans themselves solves both, since `KeyIntoBackground` already gets its windows from there.

I also don't want a second copy of the block arithmetic in `KeyedSpans`, because the two would drift apart the first time someone touches the offset. So the geometry moves into a small `LostBlocks` type built from the options. `DropBlocks` asks it whether a sample is lost, and `KeyedSpans` asks it where a keyed instant lies in the audio. The expressions for `length` and `every` stay the same, so the same samples are dropped as before.

The mapping counts the lost samples ahead of an instant. `LostBefore` takes a position on the shifted grid and adds `length` for each whole period plus the part of the current block already passed, and `InAudio` subtracts what the half-period offset itself accounts for. For 12 s the shifted position is 816000, which gives 9600, and the offset of 240000 gives 4800. The difference is 4800 samples or 0.1 s, hence 11.9 s. An instant inside a block maps to the point where the audio is joined.

Mapping only the two ends of a record would be almost right, but not quite. At 22 wpm a dot lasts about 54.5 ms, so a 100 ms block can swallow one whole. If a record starts with a dot from 5.02 to 5.0745 s, both ends map to 5.0 s and nothing of it is heard. With the next element a dot's gap later, the first audible key-down starts at about 5.029 s in the audio, and that is what the span should report.

For that, `KeyedSpans` has to look at the individual key-downs, so `Keying` needs to say which marks belong to which record. I replace its list of spans with a list of `KeyedRecord`, holding the range of marks and the time of the first key-down. A key-down with less than one sample left counts as lost. This threshold also avoids trusting two floating-point results to be exactly equal at a join.

Records without anything audible need a defined answer too. Today a record whose characters have no Morse code gets an empty span at the current time, and I keep that, moved by the blocks lost before it. A record that falls entirely into a lost block gets the same treatment. The number and order of spans therefore still match the records, which any caller indexing both in parallel probably depends on.

There are two degenerate settings. If the blocks are at least as long as the period, no audio remains and no position in it makes sense, so `InAudio` returns the time unchanged. This is not just tidiness: `make_beacon` extends its text until the last span's end reaches a target, and with every time mapped to zero that loop would never finish. If the period is shorter than one sample, `every` is 0 and the present modulo divides by zero, so I treat that case as losing nothing.

Correct spans bring out a related weakness in `KeyIntoBackground`. Each window reaches `edge` beyond its record on both sides, which is 15 ms at the default `edgeMs`, and nothing stops two windows from overlapping. If one record ends at 10.000 s and the next starts at 10.020 s, the samples from 10.005 to 10.015 s are added twice, once at each record's amplitude. A short `pauseSeconds` is enough to cause this today, and a lost block can now bring records equally close. I limit each window to the midpoint between neighbours, here 10.010 s. Both sides compute that midpoint from the same sum, so one window ends on exactly the sample where the next begins. When the gap is wider than two margins, the limits have no effect.

When no blocks are lost, `InAudio` returns its argument untouched, so a record's span is again the start of its first mark and the end of its last, with no rounding introduced. The random draws in `Key` are not touched either, so jitter and clock wander come out the same.

A test should compare the reported spans with the audio itself: synthesize several records without noise with `dropMs` at 100, find where the tone begins and ends around each record, and require agreement within a few milliseconds. It should also cover a first dot lost completely, a block as long as the period, and a background key-in where a late record keeps its first character. A final case with two records 20 ms apart can check that no sample between them is added twice.

@@ -40,11 +40,19 @@
     double start, end; // seconds
 };
 
-// Key-down intervals of all records, and where each record lies.
+// One record's key-downs: Keying::marks from "firstMark" up to, not including, "endMark".
+struct KeyedRecord
+{
+    std::size_t firstMark, endMark;
+    double start; // seconds; where it would have begun if it has no key-down
+};
+
+// Key-down intervals of all records, and which of them are each record's. The times are the
+// keyer's: blocks of samples lost afterwards move them in the audio (see LostBlocks).
 struct Keying
 {
     std::vector<KeyDown> marks;
-    std::vector<KeyedSpan> spans;
+    std::vector<KeyedRecord> records;
     double totalSeconds = 0;
 };
 
@@ -93,10 +101,8 @@
             gapPending = true;
             groupPending = false;
         }
-        if (keying.marks.size() > first)
-            keying.spans.push_back({ keying.marks[first].start, keying.marks.back().end });
-        else
-            keying.spans.push_back({ t, t });
+        const std::size_t end = keying.marks.size();
+        keying.records.push_back({ first, end, end > first ? keying.marks[first].start : t });
     }
     keying.totalSeconds = t + o.leadSeconds;
     return keying;
@@ -169,18 +175,52 @@
     }
 }
 
-// A sound card under load loses whole blocks: what follows comes that much earlier.
-void DropBlocks(std::vector<float> &out, double rate, double dropMs, double everySeconds)
-{
-    if (dropMs <= 0 || everySeconds <= 0)
+// A sound card under load loses whole blocks: what follows comes that much earlier. Of every
+// "every" samples "length" are lost, the first block after half the period.
+struct LostBlocks
+{
+    double rate;
+    std::size_t length = 0, every = 0; // samples; nothing is lost if "length" is 0
+
+    explicit LostBlocks(const BeaconOptions &o)
+        : rate(o.sampleRate)
+    {
+        if (o.dropMs <= 0 || o.dropEverySeconds <= 0)
+            return;
+        every = static_cast<std::size_t>(o.dropEverySeconds * rate);
+        if (every > 0)
+            length = static_cast<std::size_t>(o.dropMs / 1000 * rate);
+    }
+
+    bool Loses(std::size_t i) const { return length > 0 && (i + every / 2) % every < length; }
+
+    // Where the instant keyed at "seconds" lies in the audio; inside a lost block, where the audio
+    // is joined. If everything is lost there is no such place, and the time stays as keyed.
+    double InAudio(double seconds) const
+    {
+        if (length == 0 || length >= every)
+            return seconds;
+        const auto offset = static_cast<double>(every / 2);
+        return seconds - (LostBefore(seconds * rate + offset) - LostBefore(offset)) / rate;
+    }
+
+    // Samples lost before "position", counted from the start of a block.
+    double LostBefore(double position) const
+    {
+        const auto block = static_cast<double>(length), period = static_cast<double>(every);
+        const double whole = std::floor(position / period);
+        return whole * block + std::min(position - whole * period, block);
+    }
+};
+
+void DropBlocks(std::vector<float> &out, const LostBlocks &lost)
+{
+    if (lost.length == 0)
         return;
-    const auto length = static_cast<std::size_t>(dropMs / 1000 * rate);
-    const auto every = static_cast<std::size_t>(everySeconds * rate);
     std::vector<float> kept;
     kept.reserve(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t phase = (i + every / 2) % every;
-        if (phase >= length)
+        if (!lost.Loses(i))
             kept.push_back(out[i]);
     }
     out = std::move(kept);
@@ -199,7 +239,27 @@
 
 std::vector<KeyedSpan> KeyedSpans(const std::vector<std::string> &records, const BeaconOptions &o)
 {
-    return Key(records, o).spans;
+    const Keying keying = Key(records, o);
+    const LostBlocks lost(o);
+    std::vector<KeyedSpan> spans;
+    for (const KeyedRecord &record : keying.records) {
+        // A record of which nothing is heard has an empty span where it would have begun.
+        const double begin = lost.InAudio(record.start);
+        KeyedSpan span { begin, begin };
+        bool heard = false;
+        for (std::size_t m = record.firstMark; m < record.endMark; ++m) {
+            const double start = lost.InAudio(keying.marks[m].start);
+            const double end = lost.InAudio(keying.marks[m].end);
+            if ((end - start) * o.sampleRate < 1)
+                continue; // lost with its block
+            if (!heard)
+                span.startSeconds = start;
+            span.endSeconds = end;
+            heard = true;
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 std::string KeyedGroups(const std::string &record)
@@ -333,12 +393,21 @@
     const double unit = ToneAmplitude(clean);
     std::vector<float> out = background;
     const double edge = o.edgeMs / 1000 + 0.01;
-    for (const KeyedSpan &span : KeyedSpans(records, clean)) {
+    const std::vector<KeyedSpan> spans = KeyedSpans(records, clean);
+    for (std::size_t r = 0; r < spans.size(); ++r) {
+        const KeyedSpan &span = spans[r];
+        // Records closer than two edges share the gap between them, so that no sample of the tone
+        // is added twice.
+        double from = span.startSeconds - edge, to = span.endSeconds + edge;
+        if (r > 0)
+            from = std::max(from, (spans[r - 1].endSeconds + span.startSeconds) / 2);
+        if (r + 1 < spans.size())
+            to = std::min(to, (span.endSeconds + spans[r + 1].startSeconds) / 2);
         // Tone power A^2 / 2 over the noise in 2,500 Hz.
         const double n0 = NoiseDensityNear(background, o.sampleRate, o.toneHz, span.startSeconds, span.endSeconds);
         const double amplitude = std::sqrt(2 * std::pow(10.0, o.snrDb / 10) * n0 * 2500);
-        const auto a = static_cast<std::size_t>(std::max(0.0, (span.startSeconds - edge) * o.sampleRate));
-        const auto b = std::min({ out.size(), tone.size(), static_cast<std::size_t>((span.endSeconds + edge) * o.sampleRate) });
+        const auto a = static_cast<std::size_t>(std::max(0.0, from * o.sampleRate));
+        const auto b = std::min({ out.size(), tone.size(), static_cast<std::size_t>(to * o.sampleRate) });
         for (std::size_t i = a; i < b; ++i)
             out[i] = static_cast<float>(std::clamp(out[i] + amplitude / unit * tone[i], -1.0, 1.0));
     }
@@ -419,7 +488,7 @@
     }
     ApplyAgc(out, rate, o.agcDb, amplitude * amplitude / 2 + sigma * sigma);
     AddClicks(out, rate, o.clicksPerSecond, o.clickDb, amplitude, random);
-    DropBlocks(out, rate, o.dropMs, o.dropEverySeconds);
+    DropBlocks(out, LostBlocks(o));
     return out;
 }
 
